With `--single`, pellowen-ntv2 writes values for nodes that the input file lacks, but neither the help text nor the run says so. The help should explain what such nodes hold, and a successful run should report how many there are, so users can judge the grid.

With `--single` the blocks come from `ntv2::bounding_box`, so the output also covers cells whose nodes the input may lack. For land and sea grids `ntv2::fill_missing_nodes` gives those nodes the shifts of the nearest node. For a correction file they keep 0. NTv2 has no value that marks a node as missing, so nobody can tell a filled node from a real one in the finished file. The run ends with only the subgrid count, and the help describes `--single` purely as a matter of coverage. This tool is therefore the last place where the difference is still known.

I count the zero entries of `lattice.present` before the call to `fill_missing_nodes`, because that function may well mark the nodes it fills as present. The count is taken only when `single` is set, since `cover_cells` leaves out cells that lack a node. Printing at the point of counting would be shorter, but the run can still stop there with no complete cell or an output that cannot be written. A statement about what the nodes hold would then describe a file that does not exist, so the report follows the subgrid line, after `write_gsb` has succeeded.

Take a land file whose nodes span 3 rows by 3 columns with one node absent, written to OUT.gsb with `--single`. Today the closing output is "pellowen-ntv2: OUT.gsb: 1 subgrids". Afterwards the same line is followed by one saying that 1 of 9 nodes have no usable value in the input and that each holds the shifts of the nearest node. For a correction file of the same shape the second line ends with "no correction" instead.

The wording is "no usable value" rather than "not listed", because `correction_lattice` also leaves out nodes that are listed with an unusable value. When the count is 0 no extra line appears, and the existing subgrid line keeps its text. A test should pin down the count for a land file and a correction file with a gap, the absence of the line for a complete rectangle, and its absence without `--single`.

@@ -51,7 +51,10 @@
     "\n"
     "  --single   one subgrid over the bounding box of the file's nodes instead\n"
     "             of subgrids covering exactly the cells the file has (not with\n"
-    "             height, whose file is one grid always)\n"
+    "             height, whose file is one grid always); a node missing from the\n"
+    "             file then holds the shifts of the nearest node, or for a\n"
+    "             correction file no correction, and the number of such nodes,\n"
+    "             if any, is reported\n"
     "\n"
     "Exit status: 0 the file was written, 2 wrong arguments, a file that cannot\n"
     "be read, is not of the kind asked for or holds no complete cell, or an\n"
@@ -181,6 +184,13 @@
         std::fprintf(stderr, "pellowen-ntv2: %s holds no usable grid node\n", argv[2]);
         return 2;
     }
+    // Counted before fill_missing_nodes gives them values.
+    std::size_t missing = 0;
+    if (single) {
+        for (const unsigned char present : lattice.present) {
+            if (present == 0) ++missing;
+        }
+    }
     // A correction file's missing nodes keep 0 from the lattice: no
     // correction, as outside the file's area.
     if (single && kind != Kind::correction) ntv2::fill_missing_nodes(lattice);
@@ -198,5 +208,12 @@
         return 2;
     }
     std::fprintf(stderr, "pellowen-ntv2: %s: %zu subgrids\n", argv[3], blocks.size());
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "pellowen-ntv2: %s: %zu of %zu nodes have no usable value in %s: "
+                     "each holds %s\n",
+                     argv[3], missing, lattice.present.size(), argv[2],
+                     kind == Kind::correction ? "no correction" : "the shifts of the nearest node");
+    }
     return 0;
 }
